The settings dialog's key tests probably check Escape only from the designed three digits. An Escape that wrongly fell back to the design, instead of the user's last confirmed choice, could go unnoticed. Cover pressing Escape after a digit count was confirmed with Enter.

The settings dialog's keys are tested by settingsKeys, driven by settingsKeys_data. The fixture empties the configuration folder and makes the windows again, so a test starts with the default of 3 digits. Each data row probably opens the dialog once and presses one key, though that still has to be checked. If so, in the rows that cancel, the designed choice and the last confirmed choice are the same value, and the test cannot tell them apart. Escape is meant to act as "Отмена", and SettingsDialog describes going back as restoring the stored choices, not the designed ones.

The missing case needs two openings in one test. The first marks 5 and presses Enter, the second marks 4 and presses Escape. Suppose Escape wrongly marked the designed choice again. Starting from 3, marking 5 and pressing Escape would leave 3 marked, which is also the correct result. In the new sequence the same fault leaves 3 marked where 5 is expected, and the check on radio(5) fails. With correct behaviour the session has 5 digits after Enter, and still has 5 after Escape, with radio(5) marked.

I prefer a separate slot, escapeAfterConfirmedChoice, to another column in the data table. A column for an earlier confirmation would have to be filled in for every row, although a single scenario needs it. Both openings take the same steps, so a local lambda does them: open, mark the choice, give it the focus, press the key and check that the dialog is hidden. It also checks that the choice is really marked before the key is pressed; otherwise an Escape with nothing to cancel would pass.

The test should also pin down that cancelling leaves the drill alone. I therefore read the problem's x after Enter, because confirming starts a new problem, and compare it after Escape. A failed QVERIFY inside the lambda returns only from the lambda, but it still marks the test as failed, as it does in helpers such as openSettings. The program itself needs no change.

@@ -23,6 +23,7 @@
     void belongToTheMainWindow();
     void settingsKeys_data();
     void settingsKeys();
+    void escapeAfterConfirmedChoice();
     void helpKeys_data();
     void helpKeys();
     void tooltips_data();
@@ -130,6 +131,28 @@
     QVERIFY(!settingsUi().Button2->isDefault());
 }
 
+// Escape goes back to the choice confirmed last, not to the designed one.
+void TestDialogs::escapeAfterConfirmedChoice()
+{
+    const auto chooseAndPress = [](int n, Qt::Key key) {
+        openSettings();
+        QVERIFY(QTest::qWaitForWindowExposed(settingsDialog()));
+        clickRadio(n);
+        QVERIFY(radio(n)->isChecked());
+        radio(n)->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(radio(n), key);
+        QVERIFY(!settingsDialog()->isVisible());
+    };
+    chooseAndPress(5, Qt::Key_Return);
+    QCOMPARE(session().parameters().digits, 5);
+    const int problem = session().problem().x;
+
+    chooseAndPress(4, Qt::Key_Escape);
+    QCOMPARE(session().parameters().digits, 5);
+    QCOMPARE(session().problem().x, problem);
+    QVERIFY(radio(5)->isChecked());
+}
+
 // clang-format off
 void TestDialogs::helpKeys_data()
 {
